When the boss's rock template is missing, the falling-rock attack fails without a word in the log. When the template lacks its rock component, both rock attacks leave a dead copy in the level, also unlogged. Every failed rock, held or falling, should log an error naming the template and leave nothing behind. After a failed CreateRock the boss should hold no rock, not an earlier one.

Making a rock can fail in two ways, and the two attacks treat them differently. `CreateRock` logs an error when `Instantiate` returns null, but it then returns without touching `rock`, so that member keeps whatever it referred to before. `doCreateFallingRock` wraps its work in `if (GameObject* copy = ...)` and says nothing when that fails. If a copy is made but has no `Zombie_05_Rock`, neither method reports it. The copy stays in the hand in one case, and at `rockFallFirstPos.y` above the landing spot in the other, because only the component's callback leads to `Land`.

With `pfRock` set to "ZombieRock" and no such template, a falling rock today only advances `currentFallingRockIndex`. With the change it also logs "Zombie_05: no rock template ZombieRock", the same text that `CreateRock` already uses. If the template exists without the component, `CreateRock` today places the copy at local zero, sets `rock` to null and disables any collider, all without a log line. With the change it logs "Zombie_05: template ZombieRock has no Zombie_05_Rock", and the copy is passed to `Destroy`.

I put both checks in one file-local function, `CheckedRock`, which takes the copy and returns its component or null. Repeating the checks in each method would be shorter to explain, but the two methods already differ on the missing-template case. The function receives the copy instead of instantiating it, because one caller passes a parent and the other does not, and those two calls can stay as they are. It is a static function since the header does not change.

`CreateRock` assigns the result to `rock` before testing it. A missing template therefore clears the member, which is a deliberate difference: `ThrowRock` probably works from `rock`, and it should not release an earlier rock in place of one that was never made. In the rain, a failure still costs one rock and the index still advances, so the timer ends as before. A cast adds four positions, so a bad template gives four error lines for a rain that runs to its end. I accept that repetition, because stopping the rain early would change how the list of positions is consumed. `Destroy` without a delay removes the object at the end of the frame, so a failed copy can still exist until then. With a valid template, the placement, the callbacks and the collider handling stay the same.

A test should register a template without `Zombie_05_Rock`, call `CreateRock`, and check that `rock` is empty, that the error names the template, and that the copy is gone after a tick. A second case should run `CreateFallingRock` with the same template and check that no copies remain and that `currentFallingRockIndex` reaches the end of the list. A third should point `pfRock` at an unknown name after a successful `CreateRock`, call it again and expect `rock` to be empty.

@@ -182,16 +182,29 @@
     });
 }
 
+// The rock on a fresh copy of `templateName`, or none after an error line. A copy without the
+// component could neither fly nor land, and so would never be removed; it is destroyed here.
+static Zombie_05_Rock* CheckedRock(engine::World& world, GameObject* copy, const std::string& templateName) {
+    if (!copy) {
+        world.GetLog().Error("Zombie_05: no rock template " + templateName);
+        return nullptr;
+    }
+    auto* made = copy->GetComponent<Zombie_05_Rock>();
+    if (!made) {
+        world.GetLog().Error("Zombie_05: template " + templateName + " has no Zombie_05_Rock");
+        world.Destroy(copy);
+    }
+    return made;
+}
+
 void Zombie_05::CreateRock() {
     engine::Transform* hand = RockPosition();
     GameObject* copy = GetWorld().GetResources().Instantiate(pfRock, hand);
-    if (!copy) {
-        GetWorld().GetLog().Error("Zombie_05: no rock template " + pfRock);
-        return;
-    }
+    // Assigned even when there is none, so ThrowRock cannot release an earlier rock instead.
+    rock = CheckedRock(GetWorld(), copy, pfRock);
+    if (!rock.Get()) return;
     copy->GetTransform().SetLocalPosition(Vec3(0));
     copy->GetTransform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    rock = copy->GetComponent<Zombie_05_Rock>();
     // A rock in the hand must not touch anything; Land turns the collider back on.
     if (auto* c = copy->GetComponent<engine::Collider>()) c->SetEnabled(false);
 }
@@ -243,19 +256,18 @@
         return;
     }
     const Vec3 spot = listFallingRockPos[size_t(currentFallingRockIndex)];
-    if (GameObject* copy = GetWorld().GetResources().Instantiate(pfRock)) {
+    GameObject* copy = GetWorld().GetResources().Instantiate(pfRock);
+    if (Zombie_05_Rock* falling = CheckedRock(GetWorld(), copy, pfRock)) {
         // Taking x and z from the landing spot makes the fall vertical.
         copy->GetTransform().SetPosition({spot.x, rockFallFirstPos.y, spot.z});
         copy->GetTransform().SetRotation(engine::Quat(1, 0, 0, 0));
-        if (auto* falling = copy->GetComponent<Zombie_05_Rock>()) {
-            engine::Ref<Zombie_05_Rock> ref(falling);
-            falling->FallingToPosition(spot, this, [ref] {
-                if (Zombie_05_Rock* r = ref.Get()) r->Land(true);
-            });
-        }
-    }
-    // The index advances even if the template could not be instantiated, so a failure costs one
-    // rock and cannot keep the timer running forever.
+        engine::Ref<Zombie_05_Rock> ref(falling);
+        falling->FallingToPosition(spot, this, [ref] {
+            if (Zombie_05_Rock* r = ref.Get()) r->Land(true);
+        });
+    }
+    // The index advances even if no usable rock was made, so a failure costs one rock and cannot
+    // keep the timer running forever.
     ++currentFallingRockIndex;
     if (currentFallingRockIndex == int(listFallingRockPos.size())) CancelInvoke("doCreateFallingRock");
 }
